The tests of the diff message builder set the optional metadata fields only in one case that fills them all in. An optional tag that wrongly depends on another field would therefore go unnoticed. The refusal cases have similar gaps: the malformed parent commit is both too short and non-hex, and no refused repository URL has the scheme in the wrong place. We want each optional field tested alone, the parent commit's two faults tested separately, and the URL prefix rule and the pull request number's accepted range pinned down. Builder behaviour must not change.

The table drives build_diff_message through one case called "full", which fills in all the optional metadata, and through cases built from the plain diff_meta() record, which sets none of it. That checks the two extremes. The order of the tags is well covered, because the full case compares the whole list, but the relation between one field and its own tag is only seen when all the other fields are present too.

This matters because the fields are independent in DiffMeta: each is its own std::optional, apart from truncated, which is a bool. Suppose the builder wrote the alt tag only when a description was present. The full case sets both, so it would pass, and the minimal case sets neither, so it would pass as well. A caller who sends only an alt text would silently lose it, and no present check would say so.

The remedy is one case per optional field, with that field as the only departure from the minimal metadata. The expected tags are then h, repo and commit followed by exactly one more tag. run_cases compares the complete Tags value on success, so such a case catches a missing tag and also an unexpected second one. With only alt set to "code diff", the expected list ends in alt with "code diff" and holds nothing for a description.

I prefer a separate test over more rows in the existing table. The rows for single fields share the same channel, content and absent thread, so a small local lambda named build can hold those arguments and leave only the field visible in each row. In the existing table the rows vary content, metadata and thread, so that lambda would not fit there. A separate name, OptionalFieldsAlone, also makes a failure easier to place than a row in a long mixed table.

Writing the three leading tags out in every new row would bury the one tag that matters. The present code already repeats them: minimal spells them out, and the "reply to root" case spells them out again to add a single e tag. I therefore introduce diff_tags, which returns those three tags followed by whatever a case passes in. It keeps the literal repository URL and the literal "abc1234" instead of reading them from diff_meta(), so the expectation stays independent of the input.

With that helper, minimal becomes a plain call without arguments, and "reply to root" states only its reply tag. Both expectations keep their values, so neither check becomes weaker. I also add a "reply below root" case with distinct root and parent ids and no optional metadata. It expects an e tag marked root and then one marked reply, so the two-tag form of a thread no longer relies on the full metadata being present.

The parent commit refusal has a different weakness. Its value is "x\ty", which is three characters long and contains no hex digit at all. A check that tested only the length would refuse it, and so would a check that tested only the digits. The case does pin down how a tab is shown in the message, so it must stay, but it cannot tell whether both halves of the rule are applied.

Two further values separate the halves. "abc123" consists of hex digits but has six of them, while "abc123z" has seven characters and ends in a letter that is not hex. Under the present cases nothing passes either value as parent_commit. Under the new ones both must give the parent_commit message with the value quoted. On the accepting side, the single-field case uses "1234567", which has exactly seven digits, so the bound is tested from both sides.

The URL rule is stated in the message as "must start with http:// or https://". The refusal that tests this prefix uses "HTTPS://x", which shows that case matters, but it contains neither lower-case prefix anywhere. A builder that merely searched for the prefix inside the text would refuse it too. The value "git+https://" does contain the prefix, only not at the start, so it distinguishes a search from a prefix match. I also add "https:/x", which lacks one slash, and a cleared URL, which is what a default DiffMeta holds.

For the pull request number, zero is already known to be refused as not positive. The natural neighbour is 1, the smallest value that should pass. The other end is the largest value of std::uint32_t, 4294967295, which should appear in the pr tag with all its digits. A detour through a signed 32-bit integer in the builder would turn it into a negative number, and an ordinary number such as 7 cannot reveal that. These two rows also serve as the single-field cases for pr.

There are inputs I deliberately leave out. The header does not say whether an optional that is present but holds an empty string produces a tag, and I do not want a test to settle that by accident. The same goes for metadata with two faults at once, where the result depends on the order of the checks inside the metadata validation. Each new refusal therefore breaks a single field, and its expected text follows from a message the table already holds.

The comments need to follow. The file header describes a second test about content, which becomes inaccurate once another table stands before it, so I reword it to cover both. A short remark on the full case says that its purpose is the order of the tags. The kind stays 40008 in the new table as well. The parent_commit rows rest on the assumption that both of its faults share one message, as they do for commit_sha, so these are the rows to look at first when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the diff message builder. Each case pairs a build result with the expected error
  * text, empty when the build must succeed, and with the expected tags, and all cases run against
- * kind 40008. A second test checks that content passes through untouched and that allow_self_tag
- * stays false.
+ * kind 40008. A second table sets one optional field per case, so that each tag is seen without the
+ * others. The last test checks that content passes through untouched and that allow_self_tag stays
+ * false.
  */
 #include "sdk/builders/git_diff.h"
 
@@ -23,16 +24,26 @@
   return m;
 }
 
+// The tags of the metadata that diff_meta() starts from, followed by extra, so that a case names
+// only the tags its own input adds.
+Tags diff_tags(const Tags& extra = {}) {
+  Tags tags{{"h", kChannel}, {"repo", "https://git.example.org/sorn"}, {"commit", "abc1234"}};
+  tags.insert(tags.end(), extra.begin(), extra.end());
+  return tags;
+}
+
 TEST(DiffMessageBuilder, Table) {
   // Exactly 61440 bytes is accepted and 61441 is refused.
   const std::string max(61440, 'd'), over(61441, 'd');
   // Two distinct ids, so that the root and reply tags can be told apart.
   const EventId root = event_id(0x11), parent = event_id(0x22);
-  const Tags minimal{{"h", kChannel}, {"repo", "https://git.example.org/sorn"}, {"commit", "abc1234"}};
+  const Tags minimal = diff_tags();
   // The over-limit case also breaks the URL, which shows that size is checked first. The
   // upper-case scheme case shows the prefix match is case sensitive.
   run_cases(
       {
+          // Every optional field at once, which fixes the order of the tags; OptionalFieldsAlone
+          // takes the fields one at a time.
           {"full",
            build_diff_message(channel(), "diff", diff_meta([](auto& m) {
                                 // Sixty-six hex digits pass, since commit_sha has only a lower
@@ -67,10 +78,9 @@
                 {"e", id_hex(parent), "", "reply"}}},
           {"minimal", build_diff_message(channel(), "", diff_meta(), std::nullopt), "", minimal},
           {"reply to root", build_diff_message(channel(), "", diff_meta(), ThreadRef{root, root}), "",
-           Tags{{"h", kChannel},
-                {"repo", "https://git.example.org/sorn"},
-                {"commit", "abc1234"},
-                {"e", id_hex(root), "", "reply"}}},
+           diff_tags({{"e", id_hex(root), "", "reply"}})},
+          {"reply below root", build_diff_message(channel(), "", diff_meta(), ThreadRef{root, parent}), "",
+           diff_tags({{"e", id_hex(root), "", "root"}, {"e", id_hex(parent), "", "reply"}})},
           {"http url",
            build_diff_message(channel(), "", diff_meta([](auto& m) { m.repo_url = "http://x"; }),
                               std::nullopt),
@@ -82,6 +92,18 @@
           {"upper-case scheme",
            build_diff_message(channel(), "", diff_meta([](auto& m) { m.repo_url = "HTTPS://x"; }),
                               std::nullopt),
+           "invalid diff metadata: repo_url must start with http:// or https://"},
+          // Holds an accepted prefix, but not at the start.
+          {"scheme not at start",
+           build_diff_message(channel(), "", diff_meta([](auto& m) { m.repo_url = "git+https://"; }),
+                              std::nullopt),
+           "invalid diff metadata: repo_url must start with http:// or https://"},
+          {"one slash",
+           build_diff_message(channel(), "", diff_meta([](auto& m) { m.repo_url = "https:/x"; }),
+                              std::nullopt),
+           "invalid diff metadata: repo_url must start with http:// or https://"},
+          {"missing url",
+           build_diff_message(channel(), "", diff_meta([](auto& m) { m.repo_url.clear(); }), std::nullopt),
            "invalid diff metadata: repo_url must start with http:// or https://"},
           {"short sha",
            build_diff_message(channel(), "", diff_meta([](auto& m) { m.commit_sha = "abc123"; }),
@@ -95,6 +117,15 @@
            build_diff_message(channel(), "", diff_meta([](auto& m) { m.parent_commit = "x\ty"; }),
                               std::nullopt),
            "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"x\\ty\")"},
+          // The value above is both too short and not hex; the next two have one fault each.
+          {"short parent",
+           build_diff_message(channel(), "", diff_meta([](auto& m) { m.parent_commit = "abc123"; }),
+                              std::nullopt),
+           "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"abc123\")"},
+          {"non-hex parent",
+           build_diff_message(channel(), "", diff_meta([](auto& m) { m.parent_commit = "abc123z"; }),
+                              std::nullopt),
+           "invalid diff metadata: parent_commit must be at least 7 hex characters (got \"abc123z\")"},
           {"empty branch target",
            build_diff_message(channel(), "", diff_meta([](auto& m) { m.branch = std::make_pair("a", ""); }),
                               std::nullopt),
@@ -110,6 +141,35 @@
       40008);
 }
 
+// One optional field is set per case, so that a tag which depends on another field, or a field which
+// brings a second tag along, fails here even when the full case passes.
+TEST(DiffMessageBuilder, OptionalFieldsAlone) {
+  const auto build = [](void (*f)(DiffMeta&)) {
+    return build_diff_message(channel(), "diff", diff_meta(f), std::nullopt);
+  };
+  run_cases(
+      {
+          {"file", build([](auto& m) { m.file = "src/main.cpp"; }), "",
+           diff_tags({{"file", "src/main.cpp"}})},
+          // Seven digits are the fewest that parent_commit accepts.
+          {"parent commit", build([](auto& m) { m.parent_commit = "1234567"; }), "",
+           diff_tags({{"parent-commit", "1234567"}})},
+          {"branch", build([](auto& m) { m.branch = std::make_pair("feature", "main"); }), "",
+           diff_tags({{"branch", "feature", "main"}})},
+          // The smallest number accepted, and the largest the field can hold.
+          {"lowest pr number", build([](auto& m) { m.pr_number = 1; }), "", diff_tags({{"pr", "1"}})},
+          {"highest pr number", build([](auto& m) { m.pr_number = 4294967295u; }), "",
+           diff_tags({{"pr", "4294967295"}})},
+          {"language", build([](auto& m) { m.language = "cpp"; }), "", diff_tags({{"l", "cpp"}})},
+          {"description", build([](auto& m) { m.description = "Fix the thing"; }), "",
+           diff_tags({{"description", "Fix the thing"}})},
+          {"truncated", build([](auto& m) { m.truncated = true; }), "",
+           diff_tags({{"truncated", "true"}})},
+          {"alt", build([](auto& m) { m.alt = "code diff"; }), "", diff_tags({{"alt", "code diff"}})},
+      },
+      40008);
+}
+
 // Newlines and diff markers must reach content byte for byte.
 TEST(DiffMessageBuilder, ContentUnchanged) {
   auto ev = build_diff_message(channel(), "--- a\n+++ b\n", diff_meta(), std::nullopt);
